When the studio cannot be loaded or started, the window stays deaf to its own close button. Each close request from the window system is put off for an application that will not arrive. A request made while the splash was still up is lost the same way. After a failed start, the window should close when asked, and a request already waiting should be honoured once the failure has been reported. If the window is closed for good while the studio is still starting, the studio should end immediately and no failure should be reported. Error texts stay as they are.

The trouble starts in `closeEvent()`. A close request from the window system is held back whenever the event is spontaneous, `_studio` is null and `_isTornDown` is false. The handler then sets `_hasPendingClose` and ignores the event. That is right while the studio is still loading, because the application decides between the tray and quitting, and it is not there yet to decide.

The condition cannot tell "not there yet" from "will never be there". `_openStudio()` can fail in three ways: the library does not load, the entry point is missing, or the entry point returns null. In each case it emits `studioFailed` and does nothing else, so `_studio` stays null and `_isTornDown` stays false. From then on, every click on the close button meets the same condition and is ignored, until something outside the window tears it down.

Take a data folder `/tmp/data` that holds `start.so` but no `studio.so`. Today `module.load()` fails and `studioFailed` carries "cannot load the studio module /tmp/data/studio.so: " followed by the library's own reason. If the user then clicks close, the event is spontaneous, `_studio` is null and `_isTornDown` is false, so the event is ignored and the window stays. With the new code `_isTornDown` is already true at that click, so the condition is false and the event is accepted.

The second example uses the same folder, but the click comes while the splash is still up. The click is correctly deferred and `_hasPendingClose` becomes true. That flag is only useful if it reaches the application through `StudioStart`, and in this case no `StudioStart` is ever built. Today the request vanishes. In the new code `_openStudio()` reports the failure and then calls `close()`, because the flag is still set.

For the state after a failure I can use what the class already has. Calling `tearDown()` on failure sets `_isTornDown`, which is exactly the state in which `closeEvent()` stops deferring. A separate "failed" flag would need a new member in the class declaration and a further term in the condition, and it would say nothing that `_isTornDown` does not. `host/main.cpp` also calls `tearDown()` on the window, and the method is meant to be safe to call twice, so an earlier call does no harm there.

The order on failure matters. `tearDown()` comes first, so that a handler of `studioFailed` that runs an event loop, for a message box perhaps, already finds a window that can be closed. The deferred close comes after the signal. If it came before, the window could disappear before the reason is given, and a message box parented to it would probably go with it.

Calling `close()` after the signal raises the question of whether the window still exists at that point. `host/main.cpp` holds the window as an object rather than through a pointer, so a slot has no ordinary way to delete it. The handler may close the window itself, though, and a second `close()` would then be redundant. I therefore clear `_hasPendingClose` when `closeEvent()` accepts an event, since that close answers the request that was waiting.

There is a related hole on the path where the start does not fail. The call to `open` goes into another module and probably may process events while it builds the view. If a non-spontaneous close arrives during that call, `closeEvent()` runs `tearDown()` while `_studio` is still null, so nothing is ended. When `open` returns, the present code stores the result in `_studio` regardless, and a studio keeps running in a window that has already been closed, until a later `tearDown()`.

To cover that, I hold the result in a local `std::unique_ptr<QObject>` and look at `_isTornDown` again after `open` returns. If it is set, the function returns and the local pointer deletes the studio, which ends the hosts and the view. If `open` returned null in that situation, no failure is emitted either. That matches the check at the top of the function, which already skips the whole start once the window is torn down.

One neighbouring case I leave as it is. A spontaneous close that arrives inside `open` is recorded after `start` has copied the flag, so a studio that then starts successfully does not learn of it. Calling `close()` there would send a non-spontaneous event, which by the rule stated in `closeEvent()` ends the studio at once and may bypass the application's choice of the tray. If the start fails instead, the request is honoured, because I read the member after the signal and not the copy in `start`.

The three failure exits now all need the same sequence of teardown, signal and deferred close. I want that sequence written once, so loading the library and resolving the symbol move into a file-local function, `resolveEntryPoint`, which returns null and fills in the error text. `showStart()` has the same two checks with the word "start" where the studio path says "studio", so it uses the function too. Otherwise the messages would exist in two forms that could drift apart.

The texts have to come out unchanged. The module's kind becomes the first argument, followed by the file name and then the library's reason or the symbol. For the studio that still gives "the studio module /tmp/data/studio.so has no entry point velmorant_studio_open". I keep the multi-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder. A null result from `open` still passes on whatever error the studio module wrote.

A test should use a data folder with a working start module and no studio module, wait for `studioFailed`, and check that a window system close is then accepted. A `QCloseEvent` built and sent by hand is not spontaneous, so the request has to come through the platform layer, or the test proves nothing. A second case should request the close before the failure and expect exactly one `studioFailed` followed by a hidden window. A third could use a stub studio module that closes the window inside its entry point, and check that the returned object is destroyed by the time `_openStudio()` returns and that no failure is signalled.

@@ -17,6 +17,23 @@
 // A window that is not on show (on another workspace, say) gets no frame; the studio then
 // loads after this long all the same.
 constexpr int kUnseenWindowLoadMs = 2000;
+
+// Loads the module at `path` and finds its entry point; on failure returns null and says why,
+// calling the module by its `kind`.
+QFunctionPointer resolveEntryPoint(const QString& path, const QString& kind, const char* symbol, QString* error)
+{
+    QLibrary module(path);
+    if (!module.load()) {
+        *error = QStringLiteral("cannot load the %1 module %2: %3").arg(kind, module.fileName(), module.errorString());
+        return nullptr;
+    }
+    const QFunctionPointer entryPoint = module.resolve(symbol);
+    if (!entryPoint) {
+        *error = QStringLiteral("the %1 module %2 has no entry point %3")
+                     .arg(kind, module.fileName(), QString::fromLatin1(symbol));
+    }
+    return entryPoint;
+}
 
 }  // namespace
 
@@ -46,17 +63,10 @@
     // above the screen's top edge. A saved place, restored by the start module, replaces this.
     resize(1280, 720);
     move(10, 10);
-    QLibrary module(_modulePath(engine::kStartModuleFile));
-    if (!module.load()) {
-        *error = QStringLiteral("cannot load the start module %1: %2").arg(module.fileName(), module.errorString());
+    const auto open = reinterpret_cast<engine::OpenStart>(resolveEntryPoint(
+        _modulePath(engine::kStartModuleFile), QStringLiteral("start"), engine::kOpenStartSymbol, error));
+    if (!open)
         return false;
-    }
-    const auto open = reinterpret_cast<engine::OpenStart>(module.resolve(engine::kOpenStartSymbol));
-    if (!open) {
-        *error = QStringLiteral("the start module %1 has no entry point %2")
-                     .arg(module.fileName(), QString::fromLatin1(engine::kOpenStartSymbol));
-        return false;
-    }
     _splash = open(this);
     layout()->addWidget(_splash);
     // The studio loads once the splash's first frame is out.
@@ -89,27 +99,33 @@
 {
     if (_isTornDown)
         return;
-    QLibrary module(_modulePath(engine::kStudioModuleFile));
-    if (!module.load()) {
-        emit studioFailed(
-            QStringLiteral("cannot load the studio module %1: %2").arg(module.fileName(), module.errorString()));
+    QString error;
+    std::unique_ptr<QObject> studio;
+    const auto open = reinterpret_cast<OpenStudio>(resolveEntryPoint(
+        _modulePath(engine::kStudioModuleFile), QStringLiteral("studio"), kOpenStudioSymbol, &error));
+    if (open) {
+        const StudioStart start{this, {_splash, _hasPendingClose}, _dataFolder, _arguments};
+        studio.reset(open(&start, &error));
+        // The window was closed for good while the studio started: the studio ends here.
+        if (_isTornDown)
+            return;
+    }
+    if (studio) {
+        _studio = std::move(studio);
         return;
     }
-    const auto open = reinterpret_cast<OpenStudio>(module.resolve(kOpenStudioSymbol));
-    if (!open) {
-        emit studioFailed(QStringLiteral("the studio module %1 has no entry point %2")
-                              .arg(module.fileName(), QString::fromLatin1(kOpenStudioSymbol)));
-        return;
-    }
-    const StudioStart start{this, {_splash, _hasPendingClose}, _dataFolder, _arguments};
-    QString error;
-    _studio.reset(open(&start, &error));
-    if (!_studio)
-        emit studioFailed(error);
+    // No application will come to answer a close request: from here on the window closes when
+    // asked, also while the failure is being reported.
+    tearDown();
+    emit studioFailed(error);
+    // A request that was waiting for the application is honoured once the reason is out.
+    if (_hasPendingClose)
+        close();
 }
 
 void MainWindow::tearDown()
 {
+    // From here on no studio is kept and no close request is held back.
     _isTornDown = true;
     _studio.reset();
 }
@@ -117,13 +133,16 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // The window system's close request waits for the application, which decides between the
-    // tray and quitting; any other close ends the studio at once.
+    // tray and quitting; any other close ends the studio at once. When the studio failed to
+    // start, the window is torn down already and there is nothing to wait for.
     if (event->spontaneous() && !_studio && !_isTornDown) {
         _hasPendingClose = true;
         event->ignore();
         return;
     }
     tearDown();
+    // This close also answers a request that was still waiting.
+    _hasPendingClose = false;
     event->accept();
 }
 
